If language.ini has a blank entry for the activity page's required-value or invalid-duration message, or for the duration label inside it, the user gets an empty alert or one that names no field. Blank entries should give the English default, so the user can tell what is wrong.

Both messages are built from config::language_text, which falls back to its default only when the file, section or key is missing. A key that is present with a blank value comes back blank. In musthave, a blank musthavevalue therefore leaves of_globalreplace nothing to fill and the result is an empty string. A blank activityduration gives "Please enter a value for ''". invalid behaves the same way: a blank invalid entry gives "", and a blank callduration gives "Invalid ''". These texts explain why the page rejects a value, so an empty one leaves the user with a refusal and no reason.

config already has a function for this case. language_text_not_blank reads the same key and returns the default for a blank entry as well, and it is meant for error messages. I prefer it to testing the finished string here, because such a test would catch an empty message but miss the one with empty quotes. It would also repeat a rule that config owns. I use it for the labels as well as the templates, since each label is only read here to become part of the error text. A blank label may be deliberate on a form, but inside an error message it only hides which field is meant.

With musthavevalue blank and the label missing, musthave gives "" today and will give "Please enter a value for 'Activity Duration'". With callduration blank and the invalid template at its default, invalid gives "Invalid ''" today and will give "Invalid 'Call Duration'". Entries that hold text, and missing ones, give the same messages as before. The quoting stays as it is: musthave adds quotes round its label, while invalid relies on those in its template. A translated template without %s still comes through without the label, which is the installation's choice.

The page's data block carries both texts, so it picks up the defaults with no further change. A test should blank each of the four keys in turn and compare the whole message, and should also check that a translated entry is still used. What counts as blank is decided in config; an entry of only spaces probably qualifies, but that has to be checked there before a test relies on it.

@@ -24,22 +24,24 @@
 bool standard(const context& ctx) { return platform::text::iequals(ctx.durationformat, "standard"); }
 
 // Builds the must-have message round the quoted activity-duration label, giving "Please enter a
-// value for 'Activity Duration'" with the defaults.
+// value for 'Activity Duration'" with the defaults. A blank language.ini entry, message or label,
+// gives its default too: an empty alert would not say what is wrong.
 std::string musthave(const context& ctx) {
-    const std::string label = config::language_text(ctx.ini, "call activity", "activityduration", "Activity Duration");
+    const std::string label =
+        config::language_text_not_blank(ctx.ini, "call activity", "activityduration", "Activity Duration");
     return nv_string::of_globalreplace(
-        config::language_text(ctx.ini, "common dialogs", "musthavevalue", "Please enter a value for %s"), "%s",
-        "'" + label + "'", false);
+        config::language_text_not_blank(ctx.ini, "common dialogs", "musthavevalue", "Please enter a value for %s"),
+        "%s", "'" + label + "'", false);
 }
 
 // Uses the call-duration label of the call details section, not the activity label, inside the
 // template's own quotes: "Invalid 'Call Duration'" with the defaults.
 std::string invalid(const context& ctx) {
-    return nv_string::of_globalreplace(config::language_text(ctx.ini, "common dialogs", "invalid", "Invalid '%s'"),
-                                       "%s",
-                                       config::language_text(ctx.ini, "call details tab", "callduration",
-                                                             "Call Duration"),
-                                       false);
+    // Blank entries give their defaults, as in musthave.
+    const std::string label =
+        config::language_text_not_blank(ctx.ini, "call details tab", "callduration", "Call Duration");
+    return nv_string::of_globalreplace(
+        config::language_text_not_blank(ctx.ini, "common dialogs", "invalid", "Invalid '%s'"), "%s", label, false);
 }
 
 // A member's template of the page's own script, its last line ended as the
